A highlight colour with zero alpha should mean that a cell has no highlight. Today it only tints the quad, which is still submitted for drawing and can even show as solid if its material is opaque. A later visible colour should bring the highlight back.

SetHighlightColor fetches the quad's own material instance and writes the colour into kBaseColor, whatever the alpha is. The quad's renderer stays enabled. With a material whose transparent flag is set, zero alpha blends to nothing but the quad is still drawn. With an opaque material nothing is blended, so the quad probably shows as a solid patch. The stamping zone passes its single highlightColor to its cells, so a zone meant to have no highlight pays for this on each of them.

I switch the MeshRenderer off for such a colour. Deactivating the quad's GameObject looks like an alternative, but Enable activates that object when the cell is unlocked, so a colour set earlier would be undone. The renderer's enabled flag is independent of the object's active state, so the order of tinting and unlocking does not matter. I still write the colour to the material, so code that reads it back gets what was passed.

Turning the renderer back on needs some care. Calling SetEnabled(true) for every visible colour would also switch on a quad whose renderer was disabled for some other reason. I therefore read the material's previous colour first, and enable the renderer only when that colour was clear and the new one is not. No extra state is needed, because the material already holds the last colour. The test is alpha at or below zero, so a faint highlight such as alpha 0.01 still draws. A quad without a material keeps its enabled flag, as there is nothing to tint.

Take a quad with an enabled renderer and an opaque material. Color{1, 0, 0, 0} now sets the base colour and leaves the renderer enabled; with the change it sets the same colour and disables the renderer. Color{1, 0.5f, 0, 0.25f} after that enables it again. Without a clear colour before it, the same call only tints, as today. A test should pin down both transitions, the colour read back while hidden, and that a renderer disabled by other code stays off when one visible colour replaces another.

@@ -3,6 +3,13 @@
 #include "game/economy/income_ui.h"
 #include "host/physics/collider.h"
 #include "host/render/material.h"
+
+namespace {
+
+// A highlight colour with no alpha at all stands for "no highlight".
+bool IsClear(const host::Color& color) { return color.a <= 0.0f; }
+
+}  // namespace
 
 void StampedTile::Awake() {
   if (host::GameObject* c = cross.Get()) c->SetActive(true);
@@ -62,7 +69,17 @@
 void StampedTile::SetHighlightColor(const host::Color& color) {
   host::MeshRenderer* q = highlightQuad.Get();
   if (q == nullptr) return;
-  if (host::Material* m = q->material()) m->SetColor(host::Material::kBaseColor, color);
+  host::Material* m = q->material();
+  if (m == nullptr) return;
+  const bool wasClear = IsClear(m->GetColor(host::Material::kBaseColor));
+  m->SetColor(host::Material::kBaseColor, color);
+  // The renderer and not the object: Enable activates the object whatever the colour is. It is
+  // switched on again only after a clear colour, so a quad turned off by other code stays off.
+  if (IsClear(color)) {
+    q->SetEnabled(false);
+  } else if (wasClear) {
+    q->SetEnabled(true);
+  }
 }
 
 void StampedTile::Describe(host::TypeBuilder<StampedTile>& t) {
